When a loose-segment test fails, the output says too little to find the cause. Segment states show up as bare numbers. The speed-limit loop does not say which frame broke the limit, and a segment that never leaves the view is reported only as a false condition. The mixing table's trace does not say whether the other segment was held.

In these places, and for the colour changes of the launched blue segment and the one bought in space, failures should describe the segment readably and say when or in which case it went wrong. What the tests check must stay the same.

These tests run a simulation for many frames and then compare a state, a template name or a flag. When such a comparison fails, the useful question is what the segment was doing at that moment, and the present checks rarely answer it. `EXPECT_TRUE(segment->IsSetToDestroy())` can only report that the value is false. It does not say where the segment stopped, how fast it was going or which state it was in.

States are the most awkward part. `GetState` returns an `int`, and the `State` values of `SnakeSegment` are plain integers, so a failed comparison gives two numbers. If the blue segment ends up in `STATE_EMERGENCY` instead of `STATE_LOOSE`, the reader sees 3 where 1 was expected and has to look both up in the enum. Template names are `Vantle::AsciiString` values. Unless that class has a printer for gtest, which still has to be checked, a mismatch probably shows raw bytes rather than a colour.

I therefore want one function that turns a segment into a single line of text, and a second one that names a state. `DescribeSegment` gives the template name, the state, the position and the speed, and adds "held" and "set to destroy" when they apply. `StateName` covers the nine values of the enum. For any other value it falls back to the number, so an unexpected state is still reported rather than hidden behind a vague word.

An alternative is to write each message out by hand at each check. The same four or five getters would then be repeated at every place, and the messages would soon differ in what they include. Another is a `PrintTo` overload for segments, but the checks compare states, names and flags rather than segments, so gtest would have no segment to print. A plain function that any check can stream fits the existing style better.

Both functions belong in the local namespace ahead of `LooseSegmentTest`, because they need nothing from the fixture. As free functions they can also serve the trail fixture later. `RobotTestSupport` would be the place for them if other robot tests wanted the same text, but for now the need is here, and a shared header is a larger step than this calls for.

The description has to cope with a segment that has no template. `GetSegmentProperties` may return null when the template is not of the segment class, and a segment back in its pool has probably given its template up as well. A failure message that crashes the test program is worse than a terse one, so the function writes "no template" in that case. The other getters it uses return plain values or a reference to a member, so it needs no further guard.

For the segment that should leave past the right edge, the limit of 60 seconds passed to `RunUntilGone` is the likely reason for a failure, since the loop ends quietly when the time is up. The message says that the segment was not removed within 60 seconds and then describes it. A position of a few hundred units points to slow motion, while one far beyond 1280 points to the removal rule. That message is only built when the flag is false, so it always describes a segment that is still in play.

In the speed test the `ASSERT_LE` runs after each of 180 steps. Suppose the speed is 210 at frame 42. The present output gives 210 against a bound of about 200.001, with no frame number. With the message it also says "frame 42:", followed by the template, the state, the position and "speed 210.000000". An overshoot in the first frames and one near the end have different causes, so the index is worth having.

The mixing table already has a `SCOPED_TRACE`, but it gives only the other segment's name and the distance. For the yellow segment that another finger holds, the trace reads "yellow at 160.000000" today. That leaves out `m_otherHeld`, although the flag decides which reach applies. The new trace reads "held yellow at 160.000000, expecting orange", and the first case reads "loose blue at 30.000000, expecting purple". Each case can then be understood without going back to the table.

A second trace in the same loop describes both segments right after `CombineUnattached`. I prefer a trace to a message on each check here, because one statement then covers every later check in that iteration. Its text is built when the statement runs, so it must come after the call whose outcome it reports. It is also built on passing runs, unlike a streamed message, but it only reads values, and the table has just seven cases. If `other` has been marked for removal by then, the description says so, and the segment is still there to be read because no step has run since.

The colour checks depend on time, so their messages give the seconds since the launch or the spawn as well as the description. The blue segment is checked after 1.4 and again after 1.6 seconds, and a wrong colour at the first check means something different from one at the second. The segment bought in space gets the same treatment at its 1.6 second check, where the space-scene state appears as "intro" instead of 5. The state comparison beside the 1.6 second colour check of each of these two segments gets the description as well.

No condition, bound or step changes, so each test passes or fails exactly as it does now. gtest evaluates a message streamed into an `EXPECT` or `ASSERT` only when the check fails, so those texts cost nothing on a good run. I see no need for a test of the description itself. What matters is that the existing checks stay word for word and that the new text compiles against the getters `SnakeSegment` already declares. `std::to_string` is already used here, so no further include is needed.

@@ -21,6 +21,55 @@
 {
 using namespace RobotTestSupport;
 
+/// The name of a segment state for failure messages; the number of one that has no name here.
+std::string StateName(int state)
+{
+    switch (state)
+    {
+    case SnakeSegment::STATE_SPAWNED:
+        return "spawned";
+    case SnakeSegment::STATE_LOOSE:
+        return "loose";
+    case SnakeSegment::STATE_ATTACHED:
+        return "attached";
+    case SnakeSegment::STATE_EMERGENCY:
+        return "emergency";
+    case SnakeSegment::STATE_DYING:
+        return "dying";
+    case SnakeSegment::STATE_INTRO:
+        return "intro";
+    case SnakeSegment::STATE_WEAPON_DEMO:
+        return "weapon demo";
+    case SnakeSegment::STATE_CREDITS:
+        return "credits";
+    case SnakeSegment::STATE_DEAD:
+        return "dead";
+    }
+    return "state " + std::to_string(state);
+}
+
+/// One line for failure messages: the segment's template, state, position and speed, and whether
+/// it is held or about to be removed.
+std::string DescribeSegment(SnakeSegment* segment)
+{
+    // A segment may be without a template; the message must not crash the test over it.
+    SnakeSegmentProperties* const properties = segment->GetSegmentProperties();
+    std::string text = properties != nullptr ? properties->GetName()._GetPtr() : "no template";
+    text += ", " + StateName(segment->GetState());
+    _Vector2<float> const position = segment->GetPos();
+    text += ", at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+    text += ", speed " + std::to_string(segment->GetSpeed());
+    if (segment->IsHeld())
+    {
+        text += ", held";
+    }
+    if (segment->IsSetToDestroy())
+    {
+        text += ", set to destroy";
+    }
+    return text;
+}
+
 class LooseSegmentTest : public RobotFixture
 {
 protected:
@@ -73,7 +122,7 @@
     // The way from -1400 to 1280 is 2680 units, about 13 seconds at the top speed of 200, so the
     // limit of 60 seconds leaves ample time.
     _Vector2<float> const last = RunUntilGone(segment, 1.0f / 60.0f, 60.0f);
-    EXPECT_TRUE(segment->IsSetToDestroy());
+    EXPECT_TRUE(segment->IsSetToDestroy()) << "not removed within 60 s: " << DescribeSegment(segment);
     // The right edge is at 1280, half of the 2560 view. A step covers at most 200 / 60, about 3.3
     // units, so the last position lies just inside the edge.
     EXPECT_GT(last.x, 1200.0f);
@@ -88,7 +137,7 @@
     for (int frame = 0; frame < 180; ++frame)
     {
         Step(1.0f / 60.0f);
-        ASSERT_LE(segment->GetSpeed(), 200.0f + 1e-3f);
+        ASSERT_LE(segment->GetSpeed(), 200.0f + 1e-3f) << "frame " << frame << ": " << DescribeSegment(segment);
     }
     EXPECT_NEAR(200.0f, segment->GetSpeed(), 1e-3f);
 }
@@ -152,12 +201,15 @@
     // so yellow at 160 still mixes. The two reds never give a new colour, however close they are.
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(std::string(c.m_other) + " at " + std::to_string(c.m_distance));
+        SCOPED_TRACE(std::string(c.m_otherHeld ? "held " : "loose ") + c.m_other + " at " +
+                     std::to_string(c.m_distance) + ", expecting " + c.m_result);
         SnakeSegment* held = Launch("red", _Vector2<float>(0.0f, 300.0f), _Vector2<float>(1.0f, 0.0f));
         SnakeSegment* other = Launch(c.m_other, _Vector2<float>(c.m_distance, 300.0f), _Vector2<float>(1.0f, 0.0f));
         held->SetHeld(true);
         other->SetHeld(c.m_otherHeld);
         held->CombineUnattached();
+        // The text is built here, so it shows both segments as the call left them.
+        SCOPED_TRACE("dragged: " + DescribeSegment(held) + "; other: " + DescribeSegment(other));
         // The held segment starts out red, and each mixture in the table has another colour, so a
         // red result means that nothing was mixed.
         bool const mixed = std::string(c.m_result) != "red";
@@ -185,10 +237,12 @@
     // The colour holds at 1.4 seconds and has changed by 1.6, so the two checks enclose the cycle
     // time. Blue is the last of the primaries and wraps to red.
     RunFor(1.4f, 1.0f / 60.0f);
-    EXPECT_EQ(Vantle::AsciiString("blue"), blue->GetSegmentProperties()->GetName());
+    EXPECT_EQ(Vantle::AsciiString("blue"), blue->GetSegmentProperties()->GetName())
+        << "1.4 s after the launch: " << DescribeSegment(blue);
     RunFor(0.2f, 1.0f / 60.0f);
-    EXPECT_EQ(Vantle::AsciiString("red"), blue->GetSegmentProperties()->GetName());
-    EXPECT_EQ(SnakeSegment::STATE_LOOSE, blue->GetState());
+    EXPECT_EQ(Vantle::AsciiString("red"), blue->GetSegmentProperties()->GetName())
+        << "1.6 s after the launch: " << DescribeSegment(blue);
+    EXPECT_EQ(SnakeSegment::STATE_LOOSE, blue->GetState()) << DescribeSegment(blue);
     // A secondary colour cycles only with every colour allowed; purple then wraps to red.
     SnakeSegment* purple = Launch("purple", _Vector2<float>(0.0f, -300.0f), _Vector2<float>(1.0f, 0.0f));
     RunFor(1.6f, 1.0f / 60.0f);
@@ -214,8 +268,9 @@
     bought->SpawnInIntro(true);
     EXPECT_EQ(SnakeSegment::STATE_INTRO, bought->GetState());
     RunFor(1.6f, 1.0f / 60.0f);
-    EXPECT_EQ(Vantle::AsciiString("blue"), bought->GetSegmentProperties()->GetName());
-    EXPECT_EQ(SnakeSegment::STATE_INTRO, bought->GetState());
+    EXPECT_EQ(Vantle::AsciiString("blue"), bought->GetSegmentProperties()->GetName())
+        << "1.6 s after the spawn: " << DescribeSegment(bought);
+    EXPECT_EQ(SnakeSegment::STATE_INTRO, bought->GetState()) << DescribeSegment(bought);
 }
 
 TEST_F(LooseSegmentTest, ASpaceSceneSegmentEasesTowardItsHomeAtAnyFrameRate)
